The gauge tests move the progress with AddProgress only by positive amounts, so a bar that steps backward is unchecked. Cover negative steps too: the resulting progress and percentage, the stop at 0, and when such a step repaints, since AddProgress accepts a signed delta.

AddProgress takes a signed int, and the gauge promises to keep its progress between the minimum, 0, and the maximum. The present range check ends by adding 2147483647 to a progress of 4 under a maximum of 4, which pins the upper clamp only. The repaint steps end with the bar at 100% and a setting of 900 that changes nothing. If AddProgress mishandled a negative delta, neither of these places would notice.

I continue both sequences instead of writing a new test, because each already leaves the gauge in a useful state: full, with a known maximum. In the range test, a small table of deltas runs from progress 4 of 4. A step of -1 should give 3 and 75%, and a step of -2 should then give 1 and 25%. A step of -5 passes the minimum and must stop at 0. A step of -2147483647 from there must also stay at 0. The final step of +3 must give 3 and 75%, which shows that the excess below 0 is dropped and not remembered.

For repaints, the bar stands at 700 of 700. One step back gives 699, whose truncated percentage is 99, so one paint is due. Six more give 693, exactly 99%, so no paint is due. One more gives 692, which truncates to 98 and paints again. Taking off the remaining 692 empties the bar and paints once, while a further -5 leaves it at 0% and must not paint. The exact boundary at 693 matters because a percentage that was rounded, or compared in the wrong direction, would probably fail there.

Each row depends on the one before it, so the order of the rows is part of the check. The failure text of the range rows therefore carries the delta, and the repaint rows name the progress they reach. The existing loop already compares the PaintCount difference with exactly 1 or 0, so it needs no change.

@@ -100,6 +100,19 @@
     // 4 + 2147483647 would overflow an int; the progress must stay at the maximum, 4.
     gauge.AddProgress(2147483647); // no overflow, just the maximum
     EXPECT_EQ(gauge.Progress(), 4);
+    struct Move {
+        int delta;
+        int progress;
+        int percent;
+    };
+    // Negative steps lower the progress from 4 and stop at 0. The last step counts from that 0:
+    // what went below the minimum is not remembered.
+    const Move moves[] = {{-1, 3, 75}, {-2, 1, 25}, {-5, 0, 0}, {-2147483647, 0, 0}, {3, 3, 75}};
+    for (const Move& m : moves) {
+        gauge.AddProgress(m.delta);
+        EXPECT_EQ(gauge.Progress(), m.progress) << "after a step of " << m.delta;
+        EXPECT_EQ(gauge.PercentDone(), m.percent) << "after a step of " << m.delta;
+    }
 }
 
 TEST_F(GaugeTest, RepaintsOnlyWhenPercentageMaximumOrColourChange) {
@@ -123,6 +136,12 @@
         {"a new colour", [&] { gauge.SetForeColor(RGB(1, 255, 0)); }, true},
         {"progress 700 (100%)", [&] { gauge.SetProgress(700); }, true},
         {"progress beyond the maximum (still 100%)", [&] { gauge.SetProgress(900); }, false},
+        // Backward from 700 of 700: 693 is exactly 99%, so 692 is the first progress of 98%.
+        {"back to 699 (99%)", [&] { gauge.AddProgress(-1); }, true},
+        {"back to 693 (still 99%)", [&] { gauge.AddProgress(-6); }, false},
+        {"back to 692 (98%)", [&] { gauge.AddProgress(-1); }, true},
+        {"back to 0 (0%)", [&] { gauge.AddProgress(-692); }, true},
+        {"back beyond the minimum (still 0%)", [&] { gauge.AddProgress(-5); }, false},
     };
     for (const Step& step : steps) {
         const int before = gauge.PaintCount();
